The main loop tests say nothing about who owns the target of a timer that calls a selector. The loop promises to retain such a target until the timer is invalidated, or until it has run if it does not repeat. A regression there would be a leak or a call on a dead object.

Please cover a repeating selector timer, including that cancelling the target's deferred requests leaves it running, and a one-shot selector timer. Also cover stopping everything that belongs to one target while another target's timer carries on.

The opening comment of this test file states that selector requests hold a reference to their target until they run or are cancelled. For timers it states only the floor interval. MainLoop also has a scheduleTimer overload that takes an Object target and a SEL_CallFunc, and its contract is that the target is retained until the timer is invalidated, or until it has run when it does not repeat. That is a second ownership rule, and the comment does not mention it.

The rule deserves its own tests because a timer's lifetime differs from a request's. A request gives up its reference after one call, whereas a repeating timer must keep its reference across calls and give it up only when it is stopped. If the reference went after the first tick, the second tick would call a deleted object. If it never went, every object that runs a timer on itself would leak. A timer given a plain lambda shows neither fault, since no Object target is retained for it.

Target already has what I need to observe this, because its destructor pushes "dealloc" to the log. Its ping method pushes "ping", but I want to schedule a request and a timer on the same target and still tell from the log which of them called. I therefore add a tick method that pushes "tick" and use it for timers only. The fixture also gains loggingTarget, which makes a Target whose log pointer is already set, because each new test needs at least one and a forgotten pointer would crash in tick.

For the repeating case I schedule tick every 1 second and drop the local Ref, so that the timer holds the only reference. Advancing by 2 gives "tick", "tick" and no "dealloc". I then call cancelPreviousPerformRequests with the raw pointer, which by contract leaves timers running, so the id stays valid and another second adds a third "tick". Finally, invalidate must release the target at once, so the log ends in "dealloc" without the clock moving.

For the one-shot case the interval is 0.5 seconds. Advancing by 0.25 must leave the log empty and the id valid, which shows that the temporary Ref passed to scheduleTimer is not what keeps the target alive. Advancing by 10 more covers many intervals, yet the log must be exactly "tick", "dealloc". A timer that wrongly repeated would add further ticks, and one that kept its reference would lack the "dealloc".

The third case concerns invalidateAll, which stops both the timers and the deferred calls of an owner. One target has a repeating timer and a pending ping request, so the loop holds two references to it after the local Ref is dropped. A second target has a one-shot timer due at the same time. After invalidateAll on the first target the log must be just "dealloc", and pendingCount must be 1. After 1 second the log gains the "tick" of the second target and nothing from the first, and pendingCount is 0.

I considered having a target invalidate its own timer from inside its selector. That depends on the loop holding the entry while the call runs, which is probably so, but the header does not promise it for a target whose last reference is the timer's. A failure there would be undefined behaviour rather than a clean mismatch, so I leave it out and assert only what the contract states.

One hazard lies in the fixture itself. The log member is declared after loop, so it is destroyed first, and a target still held by the loop at that point would write its "dealloc" into a dead vector. Each new test therefore ends with nothing pending. In the third test the local Ref to the second target goes at the end of the test body, while the log still exists. The intervals and steps are exact in binary, so no check depends on rounding. The opening comment gains the timer rule next to the one for requests.

@@ -3,7 +3,8 @@
  * test uses the loop that MainLoop::current answers inside a QCoreApplication. Deferred calls are
  * tagged with a target pointer for cancellation and run in due order, ties in scheduling order,
  * and they may schedule further calls. Selector requests hold a reference to their target until
- * they run or are cancelled, and repeating timers never fire faster than a floor interval.
+ * they run or are cancelled, selector timers until they are invalidated or, when not repeating,
+ * have run. Repeating timers never fire faster than a floor interval.
  */
 #include "platform/MainLoop.h"
 
@@ -26,6 +27,7 @@
         if (log) log->push_back("dealloc");
     }
     void ping() { log->push_back("ping"); }
+    void tick() { log->push_back("tick"); }  // for timers, to tell them from requests
     void with(Object* o) { log->push_back(o ? "with object" : "with null"); }
 };
 
@@ -38,6 +40,12 @@
 
     ManualMainLoop loop;
     std::vector<std::string> log;
+    // A target that writes to log; log goes before loop, so no test may leave one pending.
+    Ref<Target> loggingTarget() {
+        Ref<Target> t = makeRef<Target>();
+        t->log = &log;
+        return t;
+    }
     MainLoop::Call note(const std::string& s) {
         return [this, s] { log.push_back(s + "@" + std::to_string(loop.now())); };
     }
@@ -126,6 +134,48 @@
     loop.scheduleTimer(0.25, false, [&] { ++once; });
     loop.advance(10);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(MainLoopTest, SelectorTimersRetainTheirTargetUntilInvalidated) {
+    Ref<Target> t = loggingTarget();
+    MainLoop::TimerId id = loop.scheduleTimer(t, callfunc_selector(&Target::tick), 1, true);
+    Target* raw = t.get();
+    t = nullptr;  // the timer keeps it
+    loop.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    // Cancelling requests leaves the timer, and with it the reference to the target.
+    loop.cancelPreviousPerformRequests(raw);
+    EXPECT_TRUE(loop.isValid(id));
+    loop.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    loop.invalidate(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick", "dealloc"}));
+}
+
+TEST_F(MainLoopTest, AOneShotSelectorTimerReleasesItsTargetOnceRun) {
+    MainLoop::TimerId id = loop.scheduleTimer(loggingTarget(), callfunc_selector(&Target::tick), 0.5, false);
+    loop.advance(0.25);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loop.isValid(id));
+    loop.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "dealloc"}));
+    EXPECT_FALSE(loop.isValid(id));
+}
+
+TEST_F(MainLoopTest, InvalidateAllReleasesOneTargetAndLeavesOthers) {
+    Ref<Target> t = loggingTarget();
+    Ref<Target> other = loggingTarget();
+    loop.scheduleTimer(t, callfunc_selector(&Target::tick), 1, true);
+    loop.performSelector(t, callfunc_selector(&Target::ping), 1);
+    loop.scheduleTimer(other, callfunc_selector(&Target::tick), 1, false);
+    Target* raw = t.get();
+    t = nullptr;
+    loop.invalidateAll(raw);
+    EXPECT_EQ(log, (std::vector<std::string>{"dealloc"}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"dealloc", "tick"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(MainLoopTest, TinyAndInvalidIntervalsDoNotSpin) {
